The showcase shows the size dialog, the colour dropper and the docked colour chooser in only a few of their states. A new project's dialog appears only on its resolution choice, the one refused width is 0, the magnifier is drawn only over the sprite, and the chooser is shown only with its default entry fields. Please also show the new project fields for both resolutions, the dialog for a project made from an image, a width above the maximum, the magnifier at two opposite window corners, and the hex and HSV entry modes. Existing views should look as they do now.

The views for these three widgets each cover one to three states, and the states they leave out are the ones where layout is most likely to go wrong. The choice view constructs `qtSizeDialog` in mode 2 with a 32 by 32 size, a ratio of 10 and a maximum of 2048, and returns it immediately. A screenshot of it therefore stops at the choice between standard and dynamic resolution. The page with the actual fields, which is where a user spends time, does not appear for a new project.

The dialog's header describes what lies behind that choice. A standard-resolution project has a pixel ratio of 1.0, while a dynamic one takes its ratio from the ratio field. The two pages therefore probably differ in which fields they show, so I want one view of each. One view alone would say nothing about the layout of the other.

To reach the second page I call `buttonClicked` with `standardButton` or `dynamicButton`, which are all public members of the dialog. The alternative is to set `dynamicResolution` and call `layoutControls` directly, but that would rebuild the transition by hand and could show a state that no user can reach. Going through the button handler keeps the view honest. The two views differ only in the button, so a small builder, `newProjectDialog`, takes a bool and uses the same constructor arguments as the choice view.

One point still has to be checked here: the page is chosen before the dialog is shown, and the dialog overrides `showEvent`. If that handler returned to the choice page, both new views would look like the existing one. I expect it does not, because the refused view also prepares its state before showing, but the first screenshots should confirm it.

Mode 4, a new project from an image, is a separate layout: it has an aspect lock and no ratio field. It needs no preparation beyond the constructor. I give it 64 by 48, so that the two sides differ and a swapped width and height would be visible, and a maximum of 2048, the same as for the other new projects.

The refused view currently writes "0" into `widthEdit` and calls `sizeFieldEdited`. That exercises only the lower bound, and its dialog is built with a maximum of -1, so the upper limit is the dialog's own default. A field accepts whole numbers from 1 to its maximum. With a maximum of 2048, a width of 4096 is refused at the other end, and the explanation then has to name a range whose upper limit came from the caller.

As a concrete comparison, the present lines give one refused picture, for width 0 in an export dialog. The new lines keep that picture with the same constructor arguments and the same two calls, and add one for width 4096 in a dynamic new project with the maximum at 2048. In the second picture the width field should be marked and OK should be disabled. Setting the text and reporting the edit always belong together, so I move that pair into `withTypedWidth` and use it for both views.

The dropper view has a similar gap. It places the magnifier at x = 10 + 52 + 6 * 16 and y = 10 + 42 + 7 * 16, which is (158, 164). That is well inside the window, so the magnified pixels around it presumably all come from the grabbed image. Its header says that `grabbedPixel` returns black outside the image, and no screenshot shows how the magnifier looks when part of its source area is missing.

I therefore add the points (0, 0) and (559, 359), the first and last pixels of the 560 by 360 window. At the first, the neighbours to the left and above have negative coordinates. At the last, those to the right and below exceed the size. These are different comparisons in any bounds check, so one corner would not stand in for the other. Both points themselves are still inside the image, so the readout should show a real window colour and not the black used outside.

Building the dropper takes a fixed sequence: hide it, resize it to the window, grab the window, show it, raise it and then update the magnifier. The hide comes before the grab so that the dropper is not part of its own picture. Copying that sequence into three views would invite someone to reorder one copy, so it moves unchanged into `dropperAt`, which takes the position. The existing view then only computes its point, and its comment about the yellow highlight stays beside that computation.

For the chooser, the view sets the palette and the current colour and never calls `setEntryMode`, so it stays in mode 0, the RGB fields. Modes 1 and 2 show hex and HSV, with a different set of line edits in the same row. The hex field probably takes a different width from the three numeric ones, and that is the sort of thing a screenshot catches quickly.

I turn the present chooser setup into a function, `dockedChooser`, which returns the chooser, and let each view return `parentWidget()` as the window. A mode parameter would be possible, but then the palette view would call `setEntryMode(0)`, a call it does not make today, and I would rather leave its sequence alone. The line that appends index 11 to `selection` stays with the palette view, after `setPalette` and `setColor` as before. The hex and HSV views need no second selected swatch, because they are about the entry fields.

Keeping `dockedChooser` in a second unnamed namespace directly above its views leaves the palette code where it is. Moving it up to the other helpers would shift a block of colour ramps for no benefit to the reader. The opening comment of the file currently mentions only the size dialog and the dropper, so it should name the chooser as well, since the chooser now has three views.

These views contain no assertions, so what they pin down is what someone sees, or what an image comparison sees if one is in use. The three rewritten views must produce the same pictures as before, and the eight new ones need distinct names because registration goes by name. If a list of expected view names exists elsewhere, it probably has to learn the new names, and that should be checked before relying on it.

@@ -1,4 +1,4 @@
-// Views of the size dialog and the colour dropper.
+// Views of the size dialog, the colour dropper and the docked colour chooser.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -93,33 +93,25 @@
     }
     return window;
 }
-}  // namespace
-
-TG_SHOWCASE_VIEW(sizeDialogChoice, "size-dialog-choice")
-{
-    return new qtSizeDialog(nullptr, 32, 32, 10.0f, 2, 2048);
-}
-
-TG_SHOWCASE_VIEW(sizeDialogExport, "size-dialog-export")
-{
-    auto* d = new qtSizeDialog(nullptr, 64, 48, 4.0f, 0, -1);
-    TWArray<TWString> formats;
-    for (const char* f : {"PNG image", "TIFF image", "JPEG image", "PNG sprite sheet", "Animated GIF", "MP4 video"})
-        formats.append(TWString(f));
-    d->addComboBox(formats, 0);
+
+// Puts text into the width field and lets the dialog answer it as an edit.
+QWidget* withTypedWidth(qtSizeDialog* dialog, const char* text)
+{
+    dialog->widthEdit->setText(text);
+    dialog->sizeFieldEdited(dialog->widthEdit);
+    return dialog;
+}
+
+// A new project's dialog past its first page, the resolution already chosen.
+qtSizeDialog* newProjectDialog(bool dynamic)
+{
+    auto* d = new qtSizeDialog(nullptr, 32, 32, 10.0f, 2, 2048);
+    d->buttonClicked(dynamic ? d->dynamicButton : d->standardButton);
     return d;
 }
 
-// A frame width of 0: the dialog refuses the size, and its OK button is drawn disabled.
-TG_SHOWCASE_VIEW(sizeDialogRefused, "size-dialog-refused")
-{
-    auto* d = new qtSizeDialog(nullptr, 64, 48, 4.0f, 0, -1);
-    d->widthEdit->setText("0");
-    d->sizeFieldEdited(d->widthEdit);
-    return d;
-}
-
-TG_SHOWCASE_VIEW(dropperMagnifier, "dropper-magnifier")
+// The editor-like window under the dropper, the magnifier centred on pos (window coordinates).
+QWidget* dropperAt(QPoint pos)
 {
     QWidget* window = editorLikeWindow();
     auto* dropper = new qtColorDropper(window);
@@ -128,15 +120,78 @@
     dropper->grabWidget(window);
     dropper->show();
     dropper->raise();
+    dropper->updateMagnifier(pos);
+    return window;
+}
+}  // namespace
+
+TG_SHOWCASE_VIEW(sizeDialogChoice, "size-dialog-choice")
+{
+    return new qtSizeDialog(nullptr, 32, 32, 10.0f, 2, 2048);
+}
+
+// The fields behind each of the two choices.
+TG_SHOWCASE_VIEW(sizeDialogStandard, "size-dialog-standard")
+{
+    return newProjectDialog(false);
+}
+
+TG_SHOWCASE_VIEW(sizeDialogDynamic, "size-dialog-dynamic")
+{
+    return newProjectDialog(true);
+}
+
+// A new project from an image: the aspect is locked and there is no ratio field.
+TG_SHOWCASE_VIEW(sizeDialogFromImage, "size-dialog-from-image")
+{
+    return new qtSizeDialog(nullptr, 64, 48, 1.0f, 4, 2048);
+}
+
+TG_SHOWCASE_VIEW(sizeDialogExport, "size-dialog-export")
+{
+    auto* d = new qtSizeDialog(nullptr, 64, 48, 4.0f, 0, -1);
+    TWArray<TWString> formats;
+    for (const char* f : {"PNG image", "TIFF image", "JPEG image", "PNG sprite sheet", "Animated GIF", "MP4 video"})
+        formats.append(TWString(f));
+    d->addComboBox(formats, 0);
+    return d;
+}
+
+// A frame width of 0: the dialog refuses the size, and its OK button is drawn disabled.
+TG_SHOWCASE_VIEW(sizeDialogRefused, "size-dialog-refused")
+{
+    return withTypedWidth(new qtSizeDialog(nullptr, 64, 48, 4.0f, 0, -1), "0");
+}
+
+// The other end of the range: a width of 4096 where the caller allows 2048 at most.
+TG_SHOWCASE_VIEW(sizeDialogTooLarge, "size-dialog-too-large")
+{
+    return withTypedWidth(newProjectDialog(true), "4096");
+}
+
+TG_SHOWCASE_VIEW(dropperMagnifier, "dropper-magnifier")
+{
     // On the top-left corner of the bottle's yellow highlight (cell 6, 7; canvas at (10, 10),
     // sprite cells of 16 from (52, 42)), so the magnifier shows red and yellow pixels.
-    dropper->updateMagnifier(QPoint(10 + 52 + 6 * 16, 10 + 42 + 7 * 16));
-    return window;
-}
-
-// The docked chooser with a palette of 40 colours (the add button leads), two of them selected:
-// a ramp picked first, then the current colour picked with Shift.
-TG_SHOWCASE_VIEW(chooserPalette, "chooser-palette")
+    return dropperAt(QPoint(10 + 52 + 6 * 16, 10 + 42 + 7 * 16));
+}
+
+// On the first and the last pixel of the 560 x 360 window: part of what the magnifier covers
+// lies outside the grabbed image, left and above in one view, right and below in the other.
+TG_SHOWCASE_VIEW(dropperTopLeft, "dropper-top-left")
+{
+    return dropperAt(QPoint(0, 0));
+}
+
+TG_SHOWCASE_VIEW(dropperBottomRight, "dropper-bottom-right")
+{
+    return dropperAt(QPoint(559, 359));
+}
+
+namespace {
+// The docked chooser with a palette of 40 colours (the add button leads), one of them current.
+// The window to show is its parent widget.
+qtColorChooser* dockedChooser()
 {
     auto* window = new QWidget;
     window->setObjectName("window");
@@ -161,6 +216,29 @@
     }
     chooser->setPalette(colours);
     chooser->setColor(*colours.at(21), false);
+    return chooser;
+}
+}  // namespace
+
+// Two palette colours selected: a ramp picked first, then the current colour picked with Shift.
+TG_SHOWCASE_VIEW(chooserPalette, "chooser-palette")
+{
+    qtColorChooser* chooser = dockedChooser();
     chooser->selection.append(11);  // the paint syncs the current colour's swatch (21) after it
-    return window;
-}
+    return chooser->parentWidget();
+}
+
+// The same colour in the other two entry modes.
+TG_SHOWCASE_VIEW(chooserHex, "chooser-hex")
+{
+    qtColorChooser* chooser = dockedChooser();
+    chooser->setEntryMode(1);
+    return chooser->parentWidget();
+}
+
+TG_SHOWCASE_VIEW(chooserHsv, "chooser-hsv")
+{
+    qtColorChooser* chooser = dockedChooser();
+    chooser->setEntryMode(2);
+    return chooser->parentWidget();
+}
